A warning box on the page does not block, so a spin arrow button that is held down keeps repeating behind it. The value goes on changing while the user is supposed to be reading the warning, and a new press behind the box starts repeating as well. While a warning is open, a held arrow button should stop at its next repeat, and a press should start no repeats. The step that the next repeat has already made may stand. Closing the box should not resume the press. Without an open warning, spin fields should behave as they do now.

ApplySpin receives the effects of a spin event after the spin model has already handled it. It shows the new text, tells the core when the value changed, and returns the effects to the page. On success it returns them untouched, including ArmTimer, which asks the page to run the button's repeat timer. ShowWarning sets warningOpen_ and passes the text to the host, but ApplySpin never looks at that flag. A held button's repeats therefore go on behind an open box.

RepeatButtonModel names a modal box that takes the mouse as a reason to cancel a press. On the page nothing takes the mouse, because the box does not block, so the form has to do the cancelling itself. It is the right place, since it already knows whether a box is open and already answers the page about the repeat timer when a change fails.

Take a repeat expiry on the speed field that steps 50 to 51 while a warning is open. The effects arrive with NewText "51", Changed set and ArmTimer at 100. Today the text is shown, the core is told, and the page gets ArmTimer 100 with StopTimer false, so the next step to 52 follows. With the new code the text "51" is still shown and the core still hears of it, but the answer carries ArmTimer 0 and StopTimer true. A fresh press behind the box arrives with ArmTimer 400 and no change; today it is returned as it is, and afterwards it also comes back with 0 and true.

Changing only the two timer fields would not be enough. The model would still consider the button held, and its release over the button would make one more step. So the helper also calls OnButtonCancel, which ends the press without a further click. SpinEffects does not say which arrow button the event came from, and the page's call gives ApplySpin only the input and the effects, so I cancel both buttons of that input. For the button that is not held, the cancel should have nothing to end.

I considered cancelling every held button directly in ShowWarning, which would also avoid the one step that the next repeat still makes. But the StopTimer answer only reaches the page as the return value of a spin event, and ShowWarning has no such answer to give. The page's timer would keep running against a model that no longer holds the press, and what its next expiry would then answer still has to be checked. Ending the press at the next event stops the model and the page's timer together, at the cost of that one step.

The check runs on both successful ways out of ApplySpin. An expiry need not change the value, for instance at a limit, yet it still re-arms the timer, so the early return for an unchanged value needs the check as well. On the other return it comes after InputChanged, so a box opened by the change handler itself would be taken into account too. The failure path stays as it is, because the StopTimer from OnChangeFailed already replaces the armed repeat there.

Events that arm nothing must pass unchanged even with a box open. Leaving a field is the likely one, since the box probably takes the focus, and a StopTimer on such an answer would refer to no button. The helper therefore returns at once when ArmTimer is 0. WarningClosed needs no new work: it replays only a deferred enable of the simulation timer, and a cancelled press waits for the user to press again.

A test should open a warning, hold a button, and feed in one repeat expiry. It should check that the step is shown, that the answer has StopTimer true and ArmTimer 0, and that the later release leaves the text alone. It should also cover a press behind the box, an event without ArmTimer coming back unchanged, and the same expiry without a warning still returning ArmTimer 100.

@@ -3,7 +3,9 @@
  * the core, and it serves as the core's view. The core's requests to show text, list items,
  * warnings and the timer become Host calls. Spin events come in through ApplySpin, which shows the
  * new text before telling the core and turns the core's failure into the spin model's error
- * answer. Timer enabling is held back while a warning box is open and replayed by WarningClosed.
+ * answer. A warning box does not block the page, so two things are handled while one is open.
+ * Timer enabling is held back and replayed by WarningClosed, and a held arrow button's repeats are
+ * ended by ApplySpin at the button's next event.
  * Chart redraws wait until PaintChart.
  */
 #include "web/WebForm.h"
@@ -12,6 +14,24 @@
 #include "scene/SceneDrawing.h"
 
 namespace otpor::web {
+
+namespace {
+
+// Ends the press of the arrow button whose event arms a repeat: the model forgets the press, so that
+// its release makes no step, and the page stops the button's timer. An event that arms nothing
+// passes as it is, since its answer may concern no button at all.
+void EndHeldPress(SpinModel& spin, SpinEffects& effects)
+{
+    if (effects.ArmTimer == 0)
+        return;
+    // The effects do not say which button they came from, so both are cancelled.
+    spin.OnButtonCancel(SpinButton::Up);
+    spin.OnButtonCancel(SpinButton::Down);
+    effects.StopTimer = true;
+    effects.ArmTimer = 0;
+}
+
+} // namespace
 
 WebForm::WebForm(Host& host, const FormatSettings& format)
     : host_(host), picture_(PictureWidth, PictureHeight),
@@ -34,11 +54,18 @@
     // The text is shown even when the value did not change. The core is told only when it did.
     if (effects.TextSet)
         ShowSpinText(input, effects.NewText);
-    if (!effects.Changed)
+    if (!effects.Changed) {
+        // A press, or a repeat that left the value as it was, may still arm the timer.
+        if (warningOpen_)
+            EndHeldPress(core_.Spin(input), effects);
         return effects;
+    }
     std::string failure;
     try {
         core_.InputChanged(input);
+        // Looked at after the change, so that a box opened by the handler itself counts too.
+        if (warningOpen_)
+            EndHeldPress(core_.Spin(input), effects);
         return effects;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -113,6 +140,8 @@
 
 void WebForm::ShowWarning(std::string_view text)
 {
+    // From here on ApplySpin ends a held arrow button's repeats. Closing the box does not resume
+    // them: that takes a new press.
     warningOpen_ = true;
     host_.ShowWarning(text);
 }
